A PlayStartFx_CustomDir statement with a show delay ignores that delay. Its effect appears at once, turned from the caster's facing, and when the delay ends it is placed again with the plain rotation, so the custom direction is lost.

Its effect, announcement and fire shake should wait for the delay as PlayStartFx does, from the point fixed at the start, and then keep the custom direction. Without a timer system, a delayed one shows nothing, again like PlayStartFx.

The start, charge, cast and hit effects also each spell out their own placement order. They should share one, with their undelayed results unchanged.

The fault lies in how SkillTrigger_PlayFx_CustomDir::Start builds on the plain statement. It calls SkillTrigger_PlayFx::Start and then runs its own steps straight away: it takes an object, turns it from the anchor's angles, activates it and broadcasts FightMsg::CreateFx. That order is right only when the base start has already created the effect, and this is the case only when _delayShowTime is zero or less.

With a positive delay the base start just arms a mode timer and returns. The custom steps then run immediately, so the effect is visible during the time it should be hidden. When the timer fires, its callback calls CreateFx, which knows nothing of a custom direction and writes the plain rotation over the one set before. The delay therefore fails at its start and the direction fails at its end.

Take a delay of 0.25, a script scale of 1.5, an anchor facing 90 degrees around y and a startRotation of 30 around y. At present the effect is shown at the start with a y angle of 120. The timer is set to 250 milliseconds, and when it fires CreateFx sees a startRotation that is not zero and sets the world angle to 30. With the new code nothing is created at the start. When the 250 milliseconds are over, CreateFx runs, the custom steps follow in the same callback, and the y angle ends at 120.

The smallest repair would be to leave the custom start early when there is a delay. That would hide the effect for the right time, but the timer would still create it with the plain rotation, so half of the fault would remain. The custom steps have to move into the delayed work itself. CreateFx is not virtual and the class declaration stays as it is, so I cannot override the creation. A lambda inside Start that does the base creation and then the custom steps does the job without touching the interface.

That lambda is used for both cases. Without a delay Start calls it directly, and with a delay it goes to the timer. This keeps one body for the custom direction, so the delayed effect ends up exactly where an undelayed one would from the same start point and the same facing. The base creation stays inside it, and so the undelayed form still broadcasts CreateFx twice and shakes twice for the local hero. Listeners may depend on that, and merging the two announcements is a separate question.

The start point is worked out before the lambda is made and captured by value. The plain statement already does this on purpose, so that a caster who moves during the delay does not carry the spawn point along, and the custom form should not differ. The anchor's angles are read when the effect is created, because the direction is meant to come from the caster's facing at the moment the effect appears. If the caster turns from 90 to 180 degrees during the delay, a startRotation of 30 gives 210.

The callback has the same lifetime concerns as the existing one. It holds a raw pointer to the statement and a weak pointer to the sub-skill, and it does nothing once the sub-skill is gone. It stores no new kind of state: the pending timer goes into _timer, which End and the destructor already remove according to the comment at the base start. The callback clears _timer before it creates anything, so that a later End does not try to remove a timer that has fired. In the undelayed case _timer is empty and clearing it has no effect.

Two starts now arm the same kind of timer, so the conversion from seconds to milliseconds and the check for a missing timer system go into RunLater. It returns a null timer when there is no TimerSystem, and then the work is not run. The plain statement already behaves this way. For a delayed custom statement it is a visible change, since today its effect appears even then. The same holds for a game over during the delay: RemoveAllModeList ends mode timers without their callbacks, so the effect is not created.

The other half of the work is the placement. The start effects, the charge effect, the cast effect and the hit effect each write position, scale and rotation by hand, and the start and cast effects the parent too, in orders that look alike but are not the same. The comments beside them warn that the position has to be written after parenting, because a SetParent that keeps the local values moves the object in the world. Repeating such a rule in several places is how the next difference creeps in, and I am rewriting the custom steps anyway.

I considered a helper function with a long parameter list, but the calls would be rows of booleans that are hard to read. A small record, FxPlacement, is clearer. Its defaults leave the parent and the rotation alone and use a scale of 1, so a statement names only what it decides. PlaceFx then applies the record: scale first, then the parent, then the position, then the rotation.

The order of scale and parent matters. SetParent keeps the world placement in one mode and the local values in the other, so a scale written before it means something different from a scale written after it. All the statements I convert write the scale before they change the parent, and PlaceFx does the same. The attachment mode is part of the record because the plain start keeps local values while the custom start and the cast effect keep world values. The plain start also detaches an effect that is not attached, whereas the other statements leave the parent as it is. For that reason the mode has four values rather than a single flag.

The fixed heights become simpler. At present the flat start effects read the world position back, replace y with 0.2 and write it again. Since the position is now written only once, after the parent, the height can go into the record beforehand. A start point of (3, 1.4, 5) for a flat area gives (3, 0.2, 5) under both versions. The cast effect keeps its own 0.1 for area skills. With a script scale of 1.5 and a sub-skill FxScale of 2, the plain creation still starts at 3.

For rotation the record holds a quaternion and says whether it is relative to the parent. SetEulerAngles is defined as SetRotation of QuatFromEuler, so converting the angles first gives the same result. A zero startRotation in the plain start still means a neutral local rotation, and the charge effect uses that too. The hit effect sets a rotation only when the caster has a model; otherwise the field stays empty and the object keeps the rotation it came with.

A test should run the custom statement with a delay and check that no effect and no CreateFx message appear before it ends, and that the y angle is 120 afterwards for the example above. A second case should move the caster during the delay and expect the original point, and a third should call End before the timer fires and expect no effect. The undelayed custom form needs a check on its angle and on its two announcements. For the shared placement, attached and detached start effects, a flat area, and a cast effect under a scaled anchor would pin down the order of scale and parent.

@@ -4,6 +4,8 @@
  * statement reads its arguments in ParseParam, creates its effect in Start, follows or times it in
  * Action and cleans up in End. The start and charge effects use the object the sub-skill already
  * holds before asking the pool, and announce the result through the sub-skill's CreateFx message.
+ * The start, charge, cast and hit effects describe their place as an FxPlacement, which PlaceFx
+ * applies in one fixed order.
  * The hit effect runs differently: parsing subscribes it to hit messages, and a hit starts it.
  * Expired effects ask for the skill to finish by message or end themselves.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/pools/GamePool.h"
 #include "characters/CharacterBaseCtrl.h"
@@ -169,6 +172,51 @@
     e.transform().SetParent(nullptr, true);
 }
 
+// The object the sub-skill already holds, else an inactive one from the pool; can be null.
+engine::GameObject* HeldOrPooled(const SubSkillBase& sub, const std::string& name) {
+    engine::GameObject* held = sub.Fx();
+    return held ? held : TakeFromPool(name, false);
+}
+
+// Where an effect goes. The defaults leave its parent and its rotation as they are, so a statement
+// names only what it decides itself.
+struct FxPlacement {
+    enum class Parent { Leave, Detach, KeepLocal, KeepWorld };
+
+    engine::Vec3 position{0.0f};           // in world space
+    float scale = 1.0f;                    // local scale before the parent changes
+    Parent parenting = Parent::Leave;
+    engine::Transform* anchor = nullptr;   // the new parent for KeepLocal and KeepWorld
+    std::optional<engine::Quat> rotation;  // empty: the object keeps its own
+    bool localRotation = false;            // whether rotation is relative to the parent
+};
+
+// The scale comes before the parent, so KeepWorld preserves it as a world scale. The position comes
+// after the parent, since attaching with KeepLocal moves the object in the world.
+void PlaceFx(engine::GameObject& e, const FxPlacement& p) {
+    engine::Transform& t = e.transform();
+    t.SetLocalScale(engine::Vec3(p.scale));
+    if (p.parenting == FxPlacement::Parent::Detach)
+        Detach(e);
+    else if (p.parenting != FxPlacement::Parent::Leave)
+        t.SetParent(p.anchor, p.parenting == FxPlacement::Parent::KeepWorld);
+    t.SetPosition(p.position);
+    if (!p.rotation) return;
+    if (p.localRotation)
+        t.SetLocalRotation(*p.rotation);
+    else
+        t.SetRotation(*p.rotation);
+}
+
+// Runs create after a delay in seconds; the timer takes milliseconds, so 0.25 becomes 250. Without
+// a timer system the result is null and create does not run.
+template <class F>
+core::TimerSystem::TimerPtr RunLater(float seconds, F create) {
+    core::TimerSystem* timers = core::TimerSystem::Inst();
+    if (!timers) return nullptr;
+    return timers->AddModeTimer(static_cast<int>(seconds * 1000.0f), core::Callback<>(std::move(create)));
+}
+
 }  // namespace
 
 // ---- PlayStartFx
@@ -203,24 +251,18 @@
     // delay does not carry the spawn point along.
     const engine::Vec3 p = fx::StartPoint(*sub, _fxOffset);
     if (_delayShowTime > 0.0f) {
-        core::TimerSystem* timers = core::TimerSystem::Inst();
-        if (!timers) return;
         SkillTrigger_PlayFx* self = this;
         std::weak_ptr<SubSkillBase> owner = sub;
-        // The delay is given in seconds and the timer takes milliseconds: 0.25 becomes 250. The
-        // callback holds a raw pointer to this statement, which is why End and the destructor both
-        // remove a timer that is still pending.
-        _timer = timers->AddModeTimer(static_cast<int>(_delayShowTime * 1000.0f),
-                                      core::Callback<>([self, owner, p]() {
-                                          // The statement lives while its sub-skill does; End removes the
-                                          // timer.
-                                          if (owner.expired()) return;
-                                          // Cleared before creating the effect, so that a later
-                                          // End does not try to remove a timer that has already
-                                          // fired.
-                                          self->_timer.reset();
-                                          self->CreateFx(p);
-                                      }));
+        // The callback holds a raw pointer to this statement, which is why End and the destructor
+        // both remove a timer that is still pending.
+        _timer = RunLater(_delayShowTime, [self, owner, p]() {
+            // The statement lives while its sub-skill does; End removes the timer.
+            if (owner.expired()) return;
+            // Cleared before creating the effect, so that a later End does not try to remove a
+            // timer that has already fired.
+            self->_timer.reset();
+            self->CreateFx(p);
+        });
     } else {
         CreateFx(p);
     }
@@ -233,8 +275,7 @@
     std::shared_ptr<SubSkillBase> sub = SubSkill();
     if (!sub) return;
     const std::shared_ptr<RuneSkillData> d = DataOf(*sub);
-    engine::GameObject* e = sub->Fx();
-    if (!e) e = TakeFromPool(_fxName, false);
+    engine::GameObject* e = HeldOrPooled(*sub, _fxName);
     _fx = e;
     characters::CharacterBaseCtrl* caster = sub->Ctrl();
     const float s = _fxScale;
@@ -242,33 +283,25 @@
         // An effect that grows by itself gets the script's scale as its end size, so its own
         // animation finishes at the size asked for here.
         if (auto* grow = e->GetComponent<hud::FxScaleChange>()) grow->EndSize = engine::Vec3(s);
-        e->transform().SetPosition(position);
+        FxPlacement place;
+        place.position = position;
+        if (FlatArea(d.get())) place.position.y = 0.2f;
         // A sub-skill scale of zero or less counts as 1. With a script scale of 1.5 and a
         // sub-skill scale of 2 the effect starts at 3; AreaPlacement may later put it back to 1.5.
         const float f = sub->FxScale > 0.0f ? sub->FxScale : 1.0f;
-        e->transform().SetLocalScale(engine::Vec3(s * f));
+        place.scale = s * f;
+        place.parenting = FxPlacement::Parent::Detach;
         if (_isAddToTarget && caster) {
-            e->transform().SetParent(fx::EffectAnchor(*caster), false);
-            // The position was already set above, but parenting with false does not preserve the
-            // world placement, so it is written again.
-            e->transform().SetPosition(position);
-        } else {
-            Detach(*e);
+            place.parenting = FxPlacement::Parent::KeepLocal;
+            place.anchor = fx::EffectAnchor(*caster);
         }
         // A zero startRotation means no direction was given: the effect takes a neutral local
         // rotation and so follows its parent's facing when attached. Any other value is applied as
         // angles of its own, independent of the parent.
         const engine::Vec3 euler = sub->GetSkillTarget()->startRotation;
-        if (euler == engine::Vec3(0.0f))
-            e->transform().SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-        else
-            e->transform().SetEulerAngles(euler);
-        // Done after parenting and positioning, since either of them would overwrite the height.
-        if (FlatArea(d.get())) {
-            engine::Vec3 at = e->transform().position();
-            at.y = 0.2f;
-            e->transform().SetPosition(at);
-        }
+        place.localRotation = euler == engine::Vec3(0.0f);
+        place.rotation = place.localRotation ? engine::kQuatIdentity : engine::QuatFromEuler(euler);
+        PlaceFx(*e, place);
         fx::Activate(*e);
     }
     sub->Notify().broadcast(core::FightMsg::CreateFx, e);
@@ -362,39 +395,50 @@
 // ---- PlayStartFx_CustomDir
 
 void SkillTrigger_PlayFx_CustomDir::Start() {
-    // The base start has to come first: it sets the running state and places an undelayed effect
-    // with the plain rotation, over which the steps below write the custom direction.
-    SkillTrigger_PlayFx::Start();
+    _triggerState = TriggerState::Running;
     std::shared_ptr<SubSkillBase> sub = SubSkill();
     if (!sub) return;
+    // Fixed now, as in the base statement; the caster's facing is read when the effect appears.
     const engine::Vec3 p = fx::StartPoint(*sub, _fxOffset);
-    engine::GameObject* e = sub->Fx();
-    if (!e) e = TakeFromPool(_fxName, false);
-    _fx = e;
-    characters::CharacterBaseCtrl* caster = sub->Ctrl();
-    const std::shared_ptr<RuneSkillData> d = DataOf(*sub);
-    if (e) {
-        e->transform().SetPosition(p);
-        e->transform().SetLocalScale(engine::Vec3(_fxScale));
-        engine::Transform* anchor = caster ? fx::EffectAnchor(*caster) : nullptr;
-        if (_isAddToTarget && anchor) e->transform().SetParent(anchor, true);
-        // Here startRotation is added to the anchor's angles, where the base statement uses it
-        // alone. An anchor facing 90 degrees around y with a startRotation of 30 gives 120.
-        // Without a caster the base is zero and startRotation stands by itself.
-        const engine::Vec3 base = anchor ? anchor->eulerAngles() : engine::Vec3(0.0f);
-        e->transform().SetEulerAngles(base + sub->GetSkillTarget()->startRotation);
-        if (FlatArea(d.get())) {
-            engine::Vec3 at = e->transform().position();
-            at.y = 0.2f;
-            e->transform().SetPosition(at);
+    SkillTrigger_PlayFx_CustomDir* self = this;
+    std::weak_ptr<SubSkillBase> owner = sub;
+    auto create = [self, owner, p]() {
+        std::shared_ptr<SubSkillBase> live = owner.lock();
+        if (!live) return;
+        self->_timer.reset();
+        // The base creation has to come first: it places the effect with the plain rotation, over
+        // which the steps below write the custom direction.
+        self->CreateFx(p);
+        engine::GameObject* e = HeldOrPooled(*live, self->_fxName);
+        self->_fx = e;
+        characters::CharacterBaseCtrl* caster = live->Ctrl();
+        const std::shared_ptr<RuneSkillData> d = DataOf(*live);
+        if (e) {
+            FxPlacement place;
+            place.position = p;
+            if (FlatArea(d.get())) place.position.y = 0.2f;
+            place.scale = self->_fxScale;
+            place.anchor = caster ? fx::EffectAnchor(*caster) : nullptr;
+            if (self->_isAddToTarget && place.anchor) place.parenting = FxPlacement::Parent::KeepWorld;
+            // Here startRotation is added to the anchor's angles, where the base statement uses it
+            // alone. An anchor facing 90 degrees around y with a startRotation of 30 gives 120.
+            // Without a caster the base is zero and startRotation stands by itself.
+            const engine::Vec3 base = place.anchor ? place.anchor->eulerAngles() : engine::Vec3(0.0f);
+            place.rotation = engine::QuatFromEuler(base + live->GetSkillTarget()->startRotation);
+            PlaceFx(*e, place);
+            fx::Activate(*e);
         }
-        fx::Activate(*e);
-    }
-    sub->Notify().broadcast(core::FightMsg::CreateFx, e);
-    // The true flag makes AreaPlacement leave the scale alone, as it was set to the script's value
-    // above.
-    AreaPlacement(e, d.get(), true);
-    if (fx::IsLocalHero(caster)) hud::FollowTarget::AtkShake(sub->MainSkillId(), hud::SkillShakeType::Fire);
+        live->Notify().broadcast(core::FightMsg::CreateFx, e);
+        // The true flag makes AreaPlacement leave the scale alone, as it was set to the script's
+        // value above.
+        self->AreaPlacement(e, d.get(), true);
+        if (fx::IsLocalHero(caster))
+            hud::FollowTarget::AtkShake(live->MainSkillId(), hud::SkillShakeType::Fire);
+    };
+    if (_delayShowTime > 0.0f)
+        _timer = RunLater(_delayShowTime, std::move(create));
+    else
+        create();
 }
 
 // ---- PlayFxByChargeAtk
@@ -432,14 +476,15 @@
 void SkillTrigger_PlayFxByChargeAtk::CreateFx(engine::Vec3 position) {
     std::shared_ptr<SubSkillBase> sub = SubSkill();
     if (!sub) return;
-    engine::GameObject* e = sub->Fx();
-    if (!e) e = TakeFromPool(_fxName, false);
+    engine::GameObject* e = HeldOrPooled(*sub, _fxName);
     _fx = e;
     if (e) {
         if (auto* grow = e->GetComponent<hud::FxScaleChange>()) grow->EndSize = engine::Vec3(1.0f);
-        e->transform().SetLocalScale(engine::Vec3(1.0f));
-        e->transform().SetPosition(position);
-        e->transform().SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        FxPlacement place;
+        place.position = position;
+        place.rotation = engine::kQuatIdentity;
+        place.localRotation = true;
+        PlaceFx(*e, place);
         fx::Activate(*e);
     }
     sub->Notify().broadcast(core::FightMsg::CreateFx, e);
@@ -570,21 +615,20 @@
     _fx = e;
     if (!e) return;
     characters::CharacterBaseCtrl* caster = sub->Ctrl();
-    e->transform().SetLocalScale(engine::Vec3(1.0f));
     if (fx::IsLocalHero(caster)) hud::FollowTarget::AtkShake(sub->MainSkillId(), hud::SkillShakeType::Cast);
-    if (_isAddToTarget && caster) e->transform().SetParent(fx::EffectAnchor(*caster), true);
-    // Set after parenting, so the start point and angles hold in world space whether or not the
-    // effect is attached.
-    e->transform().SetPosition(fx::StartPoint(*sub, _fxOffset));
-    e->transform().SetEulerAngles(sub->GetSkillTarget()->startRotation);
+    // The start point and angles hold in world space whether or not the effect is attached.
+    FxPlacement place;
+    place.position = fx::StartPoint(*sub, _fxOffset);
+    place.rotation = engine::QuatFromEuler(sub->GetSkillTarget()->startRotation);
+    if (_isAddToTarget && caster) {
+        place.parenting = FxPlacement::Parent::KeepWorld;
+        place.anchor = fx::EffectAnchor(*caster);
+    }
     const std::shared_ptr<RuneSkillData> d = DataOf(*sub);
     // Applies to every area shape, sectors and rectangles included, and uses 0.1, below the 0.2 of
     // the flat start effects.
-    if (AreaOf(d.get())) {
-        engine::Vec3 at = e->transform().position();
-        at.y = 0.1f;
-        e->transform().SetPosition(at);
-    }
+    if (AreaOf(d.get())) place.position.y = 0.1f;
+    PlaceFx(*e, place);
 }
 
 // Ends the statement directly when time is up, without asking for the whole skill to finish: the
@@ -659,11 +703,12 @@
     if (collider && collider->gameObject().layer() == core::LayerManager::LAYER_PLAYER) CalculateDamage();
     if (engine::GameObject* e = TakeFromPool("Rune_1001_hit2", true)) {
         _fx = e;
-        e->transform().SetPosition(_hitPoint);
+        FxPlacement place;
+        place.position = _hitPoint;
         const characters::CharacterBaseCtrl* caster = sub ? sub->Ctrl() : nullptr;
         if (caster && caster->characterAni)
-            e->transform().SetRotation(caster->characterAni->transform().rotation());
-        e->transform().SetLocalScale(engine::Vec3(1.0f));
+            place.rotation = caster->characterAni->transform().rotation();
+        PlaceFx(*e, place);
     }
     const characters::CharacterBaseCtrl* caster = sub ? sub->Ctrl() : nullptr;
     if (_rangeRadius > 0.0f && caster) {
